Writing a screenshot takes far more memory than it needs. The encoder first expands the whole image into an uncompressed RGB copy, then allocates a second buffer at least as large for the compressed result, so a big capture briefly costs two extra full-size buffers. Please make the encoder's uncompressed working memory depend on the width of the image and not on its height, and let the compressed buffer grow with what compression really produces. The pixels in the file, the fast compression level, the single IDAT chunk and the error texts must stay as they are.

At present `writePng` works in two whole-image steps. `rgbRows` reserves `(width * 3 + 1) * height` bytes and fills them with a filter byte and the R, G, B bytes of each row. Then `writePng` sizes `packed` with `compressBound` for that total and passes both buffers to `compress2`. The final `packed.resize(packedSize)` shortens the vector but does not give its capacity back, so the worst-case allocation lives on while the chunks are put together.

For a 1920 x 1080 capture, a row is 1920 * 3 + 1 = 5761 bytes, and 1080 rows make 6,221,880 bytes. `compressBound` never returns less than its input size, so `packed` takes at least that much again. That is more than 12 MB on top of the caller's pixels, and most of the second buffer is probably wasted, because screenshots tend to be flat colour that compresses well.

Nothing in the format asks for this. Deflate consumes its input in order, and the loop in `rgbRows` already produces the rows in the order in which they are compressed. The need for the whole image at once comes only from `compress2`, which is a one-shot call. zlib's streaming interface takes the same level, and `compress2` differs from it mainly in hiding the stream, so I can feed one row at a time and still get a single zlib stream.

I therefore turn `rgbRows` into `deflateRows`, which keeps the pixel loop but reuses one `line` buffer and compresses it as soon as it is full. For the 1920 x 1080 example the uncompressed working buffer is 5761 bytes, whatever the height. A small helper, `appendDeflated`, runs `deflate` into a fixed 16384-byte block and appends what comes out to `packed`, so that vector grows with real output. A noisy image that does not compress still needs a large `packed`, and vector growth can leave some spare capacity, but the full RGB copy is gone in that case too.

I considered writing compressed blocks straight to the file, which would save the compressed buffer as well. I decide against it because the encoder finishes its work before it opens the output, so a failed compression does not touch a file that is already there. Streaming to disk would break that guarantee, or else need a temporary file. It would also mean either several IDAT chunks or going back to fill in the chunk length. Keeping `packed` in memory lets `appendChunk` receive a complete vector, exactly as it does now.

The flush value needs care. Each row but the last goes in with `Z_NO_FLUSH`, which lets zlib keep data back and find matches across rows, and the last row uses `Z_FINISH`. A 2 x 3 image now builds 21 bytes of rows and compresses them in one call. With the new loop it passes three 7-byte lines, the first two with `Z_NO_FLUSH` and the third with `Z_FINISH`. A 1 x 1 image has one 4-byte line, which goes straight in with `Z_FINISH`, so the single-row case needs no special handling.

The collecting loop repeats while `avail_out` is 0, because a completely filled block may mean that more output is waiting. If the output happened to fit exactly, the next call can return `Z_BUF_ERROR` with nothing written. That is harmless, so only `Z_STREAM_ERROR` stops the loop. For the final row the helper also requires `Z_STREAM_END`, so an unfinished stream cannot be mistaken for a good one. One row's length has to fit in `uInt`, and it does for any row whose four-byte pixels fit in an `int` pitch, since three bytes per pixel plus one stays well below that limit.

Failure and cleanup follow from the stream having its own allocated state. `deflateInit` can fail, and then there is nothing to free. After it succeeds, a `std::unique_ptr` with `deflateEnd` as its deleter releases the state on a normal return, on a compression failure and if a vector throws while growing. This is the same idiom that the output file handle uses. `deflateRows` reports failure with an empty vector, which is unambiguous because a finished zlib stream always has at least a header and a checksum. `writePng` maps that to the existing "cannot compress the image" text.

For callers the contract stays the same. The check for an empty image still runs first, so a 0 x 0 image with a null pointer returns "empty image" before any stream exists. The rows hold the same bytes in the same order at `Z_BEST_SPEED`, so the decoded pixels are identical. I would not promise that the compressed bytes match those of the one-shot call for every zlib build, and nobody should compare files byte for byte. The overview comment names `rgbRows` and describes the old sequence, so it has to change too.

A round trip that decodes the file and compares pixels is the right test, and the program's tests already write an image with an explicit pitch. Two further cases would pin down the new paths: a one-row image, where the first row is also the last, and a noisy image whose compressed size passes 16384 bytes, so that the collecting loop has to go round more than once. Both should check the decoded pixels and not the file size.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Encodes an image as a PNG in memory, then writes it out in one go. writePng turns the pixels
-// into rows with rgbRows, deflates them, and builds the file from chunks with appendChunk, whose
+// Encodes an image as a PNG in memory, then writes it out in one go. writePng has deflateRows turn
+// the pixels into rows and compress each as it is made, through appendDeflated, so the image is
+// never held whole as RGB. It then builds the file from chunks with appendChunk, whose
 // length and checksum go through appendBigEndian. The output file is opened only once encoding is
 // done, so an empty image or a failed compression leaves an existing file untouched.
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -34,43 +35,64 @@
   appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// Rows of filter byte 0 followed by R, G, B.
-std::vector<std::uint8_t> rgbRows(const XrgbImage& image) {
+// Compresses `input` onto the end of `out`; false if zlib fails. With Z_NO_FLUSH the stream may keep
+// output back for a later call, with Z_FINISH it is complete on return.
+bool appendDeflated(std::vector<std::uint8_t>& out, z_stream& stream,
+                    std::vector<std::uint8_t>& input, int flush) {
+  std::array<std::uint8_t, 16384> block;
+  stream.next_in = input.data();
+  stream.avail_in = static_cast<uInt>(input.size());
+  int status = Z_OK;
+  do {
+    stream.next_out = block.data();
+    stream.avail_out = static_cast<uInt>(block.size());
+    status = deflate(&stream, flush);
+    // Z_BUF_ERROR is harmless here: the block before was filled exactly and nothing was left.
+    if (status == Z_STREAM_ERROR) return false;
+    out.insert(out.end(), block.data(), block.data() + (block.size() - stream.avail_out));
+  } while (stream.avail_out == 0);
+  return flush != Z_FINISH || status == Z_STREAM_END;
+}
+
+// Rows of filter byte 0 followed by R, G, B, as one zlib stream. Empty if zlib fails, which a
+// finished stream never is.
+std::vector<std::uint8_t> deflateRows(const XrgbImage& image) {
   const auto width = static_cast<std::size_t>(image.width);
-  std::vector<std::uint8_t> rows;
-  // One filter byte per row: a 2 x 3 image needs (2 * 3 + 1) * 3 = 21 bytes.
-  rows.reserve((width * 3 + 1) * static_cast<std::size_t>(image.height));
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return {};
+  // Frees the stream's state on every way out.
+  const std::unique_ptr<z_stream, int (*)(z_stream*)> closer(&stream, &deflateEnd);
+  std::vector<std::uint8_t> packed;
+  std::vector<std::uint8_t> line;
+  // One filter byte per row: a row of 2 pixels needs 2 * 3 + 1 = 7 bytes.
+  line.reserve(width * 3 + 1);
   for (int y = 0; y < image.height; ++y) {
     // Rows are stepped by pitch, not width * 4, since a surface may pad them. Widening first keeps
     // the product from overflowing int.
     const std::uint8_t* row = image.pixels + static_cast<std::ptrdiff_t>(y) * image.pitch;
-    rows.push_back(0);
+    line.clear();
+    line.push_back(0);
     for (std::size_t x = 0; x < width; ++x) {
       std::uint32_t pixel = 0;
       // Copying the word needs no alignment and reads it in native byte order, which the shifts
       // below rely on.
       std::memcpy(&pixel, row + x * 4, sizeof pixel);
-      rows.push_back(static_cast<std::uint8_t>(pixel >> 16));
-      rows.push_back(static_cast<std::uint8_t>(pixel >> 8));
-      rows.push_back(static_cast<std::uint8_t>(pixel));
+      line.push_back(static_cast<std::uint8_t>(pixel >> 16));
+      line.push_back(static_cast<std::uint8_t>(pixel >> 8));
+      line.push_back(static_cast<std::uint8_t>(pixel));
     }
+    const int flush = y + 1 < image.height ? Z_NO_FLUSH : Z_FINISH;
+    if (!appendDeflated(packed, stream, line, flush)) return {};
   }
-  return rows;
+  return packed;
 }
 
 }  // namespace
 
 std::string writePng(const XrgbImage& image, const std::filesystem::path& file) {
   if (image.width <= 0 || image.height <= 0 || image.pixels == nullptr) return "empty image";
-  const std::vector<std::uint8_t> rows = rgbRows(image);
-  // Goes in as the buffer's worst-case capacity and comes back as the real compressed length.
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
-                Z_BEST_SPEED) != Z_OK) {
-    return "cannot compress the image";
-  }
-  packed.resize(packedSize);
+  const std::vector<std::uint8_t> packed = deflateRows(image);
+  if (packed.empty()) return "cannot compress the image";
 
   std::vector<std::uint8_t> header;
   appendBigEndian(header, static_cast<std::uint32_t>(image.width));
